The search benchmark can present a broken run as a good one. If SQLite fails partway through reading the matches, the keystroke is still timed and counted as if it had finished. If the never-matching LIKE cannot be installed, the floor figures silently measure SQLite's own LIKE. An exception during setup or measurement aborts the program and leaves the temporary catalog behind. These failures should stop the run with a readable message on standard error and a non-zero exit status, and the temporary catalog should be cleaned up. Otherwise the numbers cannot be trusted. Successful runs should behave as before.

The benchmark is only useful if its figures describe complete scans, and the present code does not guarantee that. In `runKeystroke` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops on any other code. `SQLITE_DONE` is the normal end, but an I/O error or an out-of-memory result ends the loop in the same way. The statement is then finalized, the return value is ignored, and `snapshot.size` is added to `total` as though every match had been fetched.

Take the keystroke "нов" on the table `bdtv`, and suppose that SQLite hits an I/O error after 200 rows. Under the present lines those 200 rows go into the total and the short scan goes into the timings, so the engine looks faster than it is. Under the new lines the function throws "cannot read all matches for 'нов' from bdtv: disk I/O error". A scan that reaches its end after 200 rows still contributes 200, exactly as now.

I could keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. However, `sqlite3_finalize` already reports this: it returns the error of the most recent evaluation if that failed, and `SQLITE_OK` if it succeeded. Checking its result leaves the loop alone and also releases the statement before the throw. The connection still holds the error text after the finalize, so `sqlite3_errmsg` can supply the reason. The added cost is one integer comparison per statement, which does not disturb the measurement.

The second silent failure is in the floor connection. Its LIKE is meant to match nothing, so that only the scan is measured, but the result of `sqlite3_create_function_v2` is dropped. If SQLite refuses the registration, its built-in LIKE stays in place on that connection. The benchmarks labelled as the floor would then measure real matching and real row fetching, and every comparison against them would be wrong. I check the code and throw with SQLite's message, for example "cannot install the floor LIKE: out of memory".

Throwing more often is only an improvement if something catches the exceptions. At present `main` calls `buildCatalog` and `RunSpecifiedBenchmarks` with no handler, so an exception that reaches it ends in `std::terminate`. The closing calls and the removal of the catalog file sit at the end of `main` and never run in that case. A failed run therefore leaves its temporary database behind, and whether the message is printed at all depends on the runtime's terminate handler.

I move the catalog setup, the registration and the run into `runBenchmarks`, and `main` keeps initialization, the handler and the cleanup. Both the failed and the successful path then go through the same shutdown, closing and removal code. The alternative is to catch inside each benchmark function and call `SkipWithError`, which would let the remaining benchmarks continue. I prefer to stop: all the measurements depend on the same catalog, so a read failure in one casts doubt on the others. It also avoids the case where a failed repetition is hidden behind aggregates computed from the good ones. The library is probably built with exceptions enabled, which is its default, and this approach needs that for exceptions thrown while a benchmark runs.

The handler needs two branches. `installUnicodeText` is documented as throwing `Failure`, and whether that type derives from `std::exception` still has to be checked. A `std::exception` gets its own text after "search benchmark failed: ". Anything else gets "search benchmark failed: unknown error", which says less but still reaches the cleanup. Both branches set the status to 1, while a successful run returns 0 as it does today.

The cleanup must now cope with a setup that stopped early. Some connection pointers may still be null, which `sqlite3_close` accepts as a harmless no-op. A fill that breaks off inside a transaction can leave SQLite's rollback journal next to the database, so I remove the file with the "-journal" suffix too. On a successful run that file does not exist, and `std::filesystem::remove` simply returns false.

One more case is a failure before the catalog has a path, probably when the temporary directory cannot be determined. `g_catalog.file` is then empty, and appending the suffix would name a file called "-journal" in the working directory. The removal is therefore done only when the path is not empty. If the removal itself fails, its exception still escapes from `main` as it does now, but by then the original error has already been printed.

A check of this change should run the benchmark with a temporary directory that does not exist, and expect one failure line on standard error and exit status 1. Filling the disk during the setup should give the same status and leave neither the database nor its journal. Making a step fail partway through is harder, but an interrupt from a progress handler on the connection would do it, and the message should then name the keystroke and the table. A normal run should still exit with 0 and leave no file behind.

@@ -159,11 +159,15 @@
     // Only this connection gets the Unicode LIKE; "builtin" keeps SQLite's default, and "floor"
     // gets its own below.
     installUnicodeText(g_catalog.unicode);
-    // The floor: a LIKE that matches nothing at no cost, leaving only the engine's own scan.
-    sqlite3_create_function_v2(
+    // The floor: a LIKE that matches nothing at no cost, leaving only the engine's own scan. If it
+    // were refused unnoticed, SQLite's own LIKE would be measured under the floor's name.
+    const int installed = sqlite3_create_function_v2(
         g_catalog.floor, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
         [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 0); }, nullptr, nullptr,
         nullptr);
+    if (installed != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot install the floor LIKE: ") +
+                                 sqlite3_errmsg(g_catalog.floor));
 }
 
 // A fetched row, kept between keystrokes so that the strings keep their capacity.
@@ -207,6 +211,8 @@
         sqlite3_bind_text(statement, 1, text.data(), int(text.size()), SQLITE_STATIC);
         Snapshot& snapshot = g_snapshots[k];
         snapshot.size = 0;
+        // The loop ends on an error as well as after the last row; the result of the finalize
+        // below tells the two apart.
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // A slot is added only when the row count passes every earlier keystroke's.
             if (snapshot.size == snapshot.rows.size())
@@ -216,7 +222,11 @@
             assign(row.title, statement, 1);
             assign(row.address, statement, 2);
         }
-        sqlite3_finalize(statement);
+        // Finalize returns the error that broke off the scan, or SQLITE_OK after a complete one; a
+        // partial scan must not be counted or timed as a fast keystroke.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw std::runtime_error("cannot read all matches for '" + text + "' from " + kTables[k].name +
+                                     ": " + sqlite3_errmsg(db));
         total += snapshot.size;
     }
     return total;
@@ -251,10 +261,9 @@
     state.counters["worst_ms_per_key"] = samples.back();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+// Everything that can fail, from filling the catalog to the last benchmark; main reports what is
+// thrown here and cleans up after it.
+void runBenchmarks() {
     // The catalog must exist before registration, since the connections are captured as benchmark
     // arguments.
     buildCatalog();
@@ -278,11 +287,33 @@
             ->Iterations(15);
     }
     benchmark::RunSpecifiedBenchmarks();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int status = 0;
+    try {
+        runBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "search benchmark failed: %s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "search benchmark failed: unknown error\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    // All three connections are closed before the file is removed.
+    // All three connections are closed before the file is removed; one that a failed setup never
+    // opened is null, which sqlite3_close accepts.
     sqlite3_close(g_catalog.unicode);
     sqlite3_close(g_catalog.builtin);
     sqlite3_close(g_catalog.floor);
-    std::filesystem::remove(g_catalog.file);
-    return 0;
-}
+    // The path is empty when the setup failed before choosing it.
+    if (!g_catalog.file.empty()) {
+        std::filesystem::remove(g_catalog.file);
+        // A fill that broke off can leave its rollback journal beside the catalog.
+        std::filesystem::remove(g_catalog.file.string() + "-journal");
+    }
+    return status;
+}
